Several system colour values are not recognised today and come out as the button colour. They are the hot-tracked item (0x8000001A), inactive caption text (0x80000013), the far ends of the active and inactive caption gradients (0x8000001B and 0x8000001C) and the menu highlight (0x8000001D). A link-coloured label can therefore vanish against a button-coloured form, and a selected menu colour looks unselected. These five values should give fitting colours that follow the application palette, so that stored layouts using them stay readable. The other system colours and plain RGB values must keep their present results.

colorFromValue takes the low byte of a system colour value and looks it up in a switch that maps it to a QPalette role. An index without a case of its own lands in the default branch, which returns QPalette::Button. That is reasonable for the scroll bar, menus and the button face, which the comment on that branch names, but five other indices with quite different meanings end up there too: 0x13, 0x1A, 0x1B, 0x1C and 0x1D.

The problem is worst for the two that are text colours. Index 0x1A is the colour of a hot-tracked item, in practice a link colour, and 0x13 is the text of an inactive caption. Returning the button colour for text means that it disappears on any button-coloured surface. This can happen in the program, because the main window's controls take their foreground from colorFromValue on a stored value. The background indices fail less badly, but a menu highlight that equals the button face does not highlight anything.

Suppose the palette has Button at (239, 239, 239) and Link at (0, 0, 255). The value 0x8000001A passes isSystemColor, because its top 24 bits are 0x800000, and its low byte is 0x1A. Under the present lines it reaches the default branch and gives (239, 239, 239), so a label with that foreground on a button-coloured form is blank. With its own case it gives (0, 0, 255), and it changes along with the palette if the user picks a dark theme.

Two of the other four indices follow from neighbours that the switch already handles. The menu highlight 0x1D is a selection background, so it belongs with 0x0D, which returns Highlight. The inactive caption 0x03 already uses the Inactive group's Highlight, so its text, 0x13, should use HighlightedText from the same group. That pairing matters: active caption text 0x09 takes HighlightedText and sits on Highlight, and the inactive pair should match in the same way. The hot-tracked colour maps directly to QPalette::Link.

The gradient ends 0x1B and 0x1C are the only ones without a natural role. Returning plain Highlight for both would be simple, but the gradient would then run from a colour to itself, and code that asks for the far end would get no gradient at all. Fixed RGB constants would ignore the palette, which is what every other system colour here avoids. I therefore mix the caption colour with the window colour of the same group, half and half, so that the caption fades towards the window in light and dark themes alike.

As an example, take an Active group with Highlight at (48, 140, 198) and Window at (239, 239, 239). Today 0x8000001B gives whatever Button is, unrelated to the caption. With the mix, the channels are 287 / 2, 379 / 2 and 437 / 2 in integer arithmetic, so the result is (143, 189, 218). Halves are cut off rather than rounded, which can cost at most half a step per channel and is not visible. I could use QColor::lighter instead, but it leaves black unchanged and drives an already light highlight towards white regardless of the theme.

The mixing needs two small helpers in an unnamed namespace above isSystemColor: one that averages two colours and one that picks the two roles for a given colour group. Keeping the second separate means that the active and inactive ends cannot drift apart, since they differ only in the group they pass. The averaging converts both inputs with toRgb first, because a palette can hold colours built from another spec. The result is opaque, which suits a caption background.

Some limits are worth accepting. Many palettes give the Inactive group the same colours as the Active one, and then 0x1C equals 0x1B and 0x13 equals the active caption text. That is the palette's decision, and 0x03 already behaves the same way. Light caption text also has less contrast over the lighter gradient end than over the caption itself, but that is inherent in a gradient that fades towards the window. If Highlight and Window are identical, the mix is that same colour, which is harmless.

The default branch stays on Button, and so do the indices that rightly belong there: scroll bar 0x00, menu 0x04, the window borders 0x0A and 0x0B, button face 0x0F and menu bar 0x1E. Its comment should say so, since it now separates deliberate uses from indices without a meaning. The comment above the switch also needs correcting, because the low byte no longer always picks a single role. Stored values are not touched, as this concerns only how a value is shown, and the plain RGB path below the switch is unaffected.

A test should set an application palette with distinct colours for Button, Link, Highlight, HighlightedText and Window, and different ones in the Inactive group. It can then check each of the five values against the expected role, with the two gradient ends compared channel by channel to the average. It should also pin 0x8000000F and an index without a meaning, such as 0x800000FF, to Button, so that the fallback stays intact. I still have to check that no existing test expects the button colour for one of the five indices, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Converts twips to pixels and back at the primary screen's logical resolution and turns stored
  * colour values into QColors and back. Each conversion reads the resolution anew, so a changed
- * screen setting takes effect on the next call.
+ * screen setting takes effect on the next call. System colours come from the application palette,
+ * which is read anew as well; the two caption gradient ends have no role there and are mixed from
+ * the caption and window colours.
  */
 #include "widgets/guiTwips.h"
 
@@ -53,6 +55,27 @@
 
 } // namespace twips
 
+namespace {
+// The colour halfway between two others, always opaque. Halves are cut off: 48 and 239 give 143.
+QColor midway(const QColor& a, const QColor& b)
+{
+    // toRgb() first, as a palette may hold colours in another spec.
+    const QColor x = a.toRgb();
+    const QColor y = b.toRgb();
+    return QColor((x.red() + y.red()) / 2,
+                  (x.green() + y.green()) / 2,
+                  (x.blue() + y.blue()) / 2);
+}
+
+// The far end of a caption's colour gradient. The near end is the caption colour itself, the
+// highlight of the same group; from there the caption fades towards the window colour, in light and
+// dark palettes alike.
+QColor captionGradientEnd(const QPalette& pal, QPalette::ColorGroup group)
+{
+    return midway(pal.color(group, QPalette::Highlight), pal.color(group, QPalette::Window));
+}
+} // namespace
+
 bool isSystemColor(uint32_t value)
 {
     // The top 24 bits must be exactly 0x800000: 0x80000105 is not a system colour.
@@ -63,23 +86,31 @@
 {
     if (isSystemColor(value)) {
         const QPalette pal = QGuiApplication::palette();
-        // The low byte picks the palette role; an index not listed falls back to the button
-        // colour.
+        // The low byte picks the palette role, or a mix of two roles for a caption gradient end; an
+        // index not listed falls back to the button colour.
         switch (value & 0xFF) {
         case 0x01: case 0x0C: return pal.color(QPalette::Window);          // desktop, workspace
-        case 0x02: case 0x0D: return pal.color(QPalette::Highlight);       // active caption, highlight
+        case 0x02: case 0x0D: case 0x1D:                                   // active caption, highlight, menu highlight
+            return pal.color(QPalette::Highlight);
         case 0x03: return pal.color(QPalette::Inactive, QPalette::Highlight);
         case 0x05: return pal.color(QPalette::Base);                       // window background
         case 0x06: case 0x15: return pal.color(QPalette::Shadow);         // frame, 3D dark shadow
         case 0x07: case 0x08: return pal.color(QPalette::Text);           // menu text, window text
         case 0x09: case 0x0E: return pal.color(QPalette::HighlightedText); // caption text, highlight text
+        case 0x13:                                                         // inactive caption text, drawn on 0x03
+            return pal.color(QPalette::Inactive, QPalette::HighlightedText);
         case 0x10: return pal.color(QPalette::Dark);                       // button shadow
         case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);  // grey text
         case 0x12: return pal.color(QPalette::ButtonText);
         case 0x14: case 0x16: return pal.color(QPalette::Light);          // button highlight, 3D light
         case 0x17: return pal.color(QPalette::ToolTipText);
         case 0x18: return pal.color(QPalette::ToolTipBase);
-        default: return pal.color(QPalette::Button);                       // scroll bar, menus, button face
+        case 0x1A: return pal.color(QPalette::Link);                       // hot-tracked item
+        case 0x1B: return captionGradientEnd(pal, QPalette::Active);
+        case 0x1C: return captionGradientEnd(pal, QPalette::Inactive);
+        // Scroll bar (0x00), menu (0x04), window borders (0x0A, 0x0B), button face (0x0F) and menu
+        // bar (0x1E) belong here; so does any index without a meaning.
+        default: return pal.color(QPalette::Button);
         }
     }
     // Red in the lowest byte, blue in the third; the top byte is ignored: 0x00FF8000 gives red 0,
